The test for the pointer following ShowPage covers only a change from page 0 to page 1 with the pointer drawn. A page change back to page 0 with the pointer drawn is not checked, and neither is a page change made while the pointer is hidden. A mistake there could leave an arrow on the old page, restore the wrong page's pixels, or make a hidden pointer appear. Please cover both situations, including that a pointer shown again afterwards lands on the displayed page. Existing checks must stay as strict as they are.

The pointer test fills two 640 x 480 pages at four bytes per pixel with values that differ in the lowest byte, copies both, draws the arrow at (100, 50) and calls ShowPage(1). It then checks that page 0 is clean, that the tip is on page 1 and that HideCursor restores page 1's own pixels. That is a good check of one direction, but the test ends there with page 1 on display and the pointer hidden.

Two situations that a program with two pages meets constantly are therefore left out. A program that alternates pages goes from 1 to 0 as often as from 0 to 1, and the second hand-over starts from the state the first one left. A program that hides the pointer while it draws may also call ShowPage before showing the pointer again. The pointer header says that a drawn pointer is handed over, which implies that a hidden one is left alone, and that side deserves a check of its own.

The return direction fits naturally at the end of the existing test, because page 1 is already displayed there and both reference copies exist. ShowCursor draws the arrow on page 1, ShowPage(0) hands it back, and the checks mirror the first half: the tip is at (100, 50), page 1 equals its copy, and page 0 equals its copy after HideCursor. Putting this in a separate test would mean repeating the first page change just to get to the starting point.

The hidden pointer needs a fresh test. I call ShowCursor and HideCursor before the page change instead of never showing the pointer at all. That way the pointer code has a built arrow, a last position and a saved background, so a hand-over that wrongly ran would have something to draw. A pointer that was never shown would be the weaker starting point.

Both tests need the same two filled pages, the same mouse position and the same whole-page comparisons. The present lines spell out each comparison as a vector built from two pointer expressions, and several more of those would be hard to read and easy to get wrong by a page. I therefore move the setup into a small helper and the page copy into another one that takes the page number. The fill formula and the comment explaining 0x80 against 0x81 move along unchanged in substance. The assertion that GetPageCount() is 1 stays in the test body, where a failure stops the test; inside a helper, ASSERT_EQ would only return from the helper.

The setup order changes slightly: the mouse is set up and moved before the copies are taken, where today the copies come first. That should be harmless, because the software pointer is drawn by ShowCursor, and the mouse calls only concern the driver and the stored position. The order that matters is that both copies precede ShowCursor, so I keep the comment saying so at the place where the copies are made.

Some concrete values show what the checks can distinguish. Pixel (100, 50) lies at byte 50 * 2560 + 400 = 128400, so the division in the fill gives 0 and the pixel starts as 0x00406080. Row 530 at the same column is byte 1357200, where the division gives 1 and the pixel starts as 0x00406081. The present lines expect 0 at (100, 530) after ShowPage(1) and then page 1's own pixels after HideCursor, and make no statement about a return. The new lines draw the arrow again, call ShowPage(0) and expect 0 at (100, 50). If page 1's background were then put back on page 0, those pixels would end in 0x81 and the comparison with page 0's copy would fail.

For the hidden pointer, ShowPage(1) must move the display start to row 480 while both pages still equal their copies. A pointer drawn by mistake would put 0 where page 1 holds 0x00406081, and the page 1 comparison would catch it. CursorDrawn is also expected to be 0, so a wrong flag is reported directly. A later ShowCursor must then put the tip at (100, 530) and leave page 0 untouched, which shows that the pointer follows the displayed page even though it was last drawn on the other one.

All of this rests on documented behaviour, so I expect the program to satisfy the new checks as it stands; that still has to be confirmed by running them. I compare whole pages and not just the tip, because a stray pixel anywhere in the 16 x 16 area would otherwise pass unnoticed. The opening comment should also say that it is a drawn pointer that moves with the page, since the tests now treat the hidden one separately.

@@ -1,4 +1,4 @@
-// Showing pages: the display start moves to the shown page, and the pointer with it.
+// Showing pages: the display start moves to the shown page, and a drawn pointer with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,25 @@
 #include "pointer/pointer.h"
 
 namespace {
+
+// One page of the pointer tests: 640 x 480 at four bytes per pixel.
+constexpr uint32_t FILLED_PAGE_BYTES = 640 * 480 * 4;
+
+// Two pages with fills that tell them apart, and the mouse at (100, 50); the pointer is not shown yet.
+void EnterTwoFilledPages() {
+    EnterTestMode(32, 640, 480, 64, 0, 2 * FILLED_PAGE_BYTES);
+    // The division is 0 on page 0 and 1 on page 1, so the fills differ in the lowest byte, 0x80
+    // against 0x81.
+    for (uint32_t i = 0; i < 2 * FILLED_PAGE_BYTES; i += 4)
+        WriteLe32(MachineVideoMemory(), i, 0x00406080 + i / FILLED_PAGE_BYTES);
+    MouseSetUpForMode(640, 480);
+    MachineMouseMoveTo(100, 50);
+}
+
+std::vector<uint8_t> PageCopy(uint32_t page) {
+    const uint8_t* start = MachineVideoMemory() + page * FILLED_PAGE_BYTES;
+    return std::vector<uint8_t>(start, start + FILLED_PAGE_BYTES);
+}
 
 TEST(Pages, AModeWithoutSparePagesHasOnlyPageZero) {
     // Video memory holds exactly one 640 x 480 page at one byte per pixel. GetPageCount gives the
@@ -55,23 +74,17 @@
 }
 
 TEST(Pages, ThePointerMovesToTheShownPage) {
-    EnterTestMode(32, 640, 480, 64, 0, 2 * 640 * 480 * 4);
+    EnterTwoFilledPages();
     ASSERT_EQ(GetPageCount(), 1);
-    const uint32_t pageBytes = 640 * 480 * 4;
-    // The division is 0 on page 0 and 1 on page 1, so the fills differ in the lowest byte, 0x80
-    // against 0x81.
-    for (uint32_t i = 0; i < 2 * pageBytes; i += 4) WriteLe32(MachineVideoMemory(), i, 0x00406080 + i / pageBytes);
     // Both copies must be taken before ShowCursor, which draws the arrow into video memory itself.
-    const std::vector<uint8_t> page0(MachineVideoMemory(), MachineVideoMemory() + pageBytes);
-    const std::vector<uint8_t> page1(MachineVideoMemory() + pageBytes, MachineVideoMemory() + 2 * pageBytes);
-    MouseSetUpForMode(640, 480);
-    MachineMouseMoveTo(100, 50);
+    const std::vector<uint8_t> page0 = PageCopy(0);
+    const std::vector<uint8_t> page1 = PageCopy(1);
     ShowCursor();
     ASSERT_EQ(VideoPixel(100, 50), 0u) << "the arrow's black tip on page 0";
 
     ShowPage(1);
     EXPECT_EQ(MachineDisplayState().startY, 480);
-    EXPECT_EQ(std::vector<uint8_t>(MachineVideoMemory(), MachineVideoMemory() + pageBytes), page0)
+    EXPECT_EQ(PageCopy(0), page0)
         << "the old page shows no pointer";
     // VideoPixel counts rows from the start of video memory: 480 + 50 = 530.
     EXPECT_EQ(VideoPixel(100, 530), 0u) << "the tip at the pointer position on the new page";
@@ -79,7 +92,33 @@
     // Hiding must put back page 1's own pixels; any saved from page 0 would end in 0x80 and fail
     // the comparison.
     HideCursor();
-    EXPECT_EQ(std::vector<uint8_t>(MachineVideoMemory() + pageBytes, MachineVideoMemory() + 2 * pageBytes), page1);
+    EXPECT_EQ(PageCopy(1), page1);
+
+    // The way back: the same hand-over with the pages' parts exchanged.
+    ShowCursor();
+    ASSERT_EQ(VideoPixel(100, 530), 0u);
+    ShowPage(0);
+    EXPECT_EQ(VideoPixel(100, 50), 0u) << "the tip is on page 0 again";
+    EXPECT_EQ(PageCopy(1), page1) << "page 1 shows no pointer";
+    HideCursor();
+    EXPECT_EQ(PageCopy(0), page0);
+}
+
+TEST(Pages, AHiddenPointerStaysHiddenOnTheShownPage) {
+    EnterTwoFilledPages();
+    const std::vector<uint8_t> page0 = PageCopy(0);
+    const std::vector<uint8_t> page1 = PageCopy(1);
+    // Drawn once and hidden, so the arrow and a saved background exist when the page changes.
+    ShowCursor();
+    HideCursor();
+    ShowPage(1);
+    EXPECT_EQ(MachineDisplayState().startY, 480);
+    EXPECT_EQ(CursorDrawn, 0);
+    EXPECT_EQ(PageCopy(0), page0);
+    EXPECT_EQ(PageCopy(1), page1);
+    ShowCursor();
+    EXPECT_EQ(VideoPixel(100, 530), 0u) << "shown again, it is on the displayed page";
+    EXPECT_EQ(PageCopy(0), page0);
 }
 
 }  // namespace
